The returns desk tests say too little about what the screen hands over for a chosen film. No check looks at the day a scanned film came back, whether that is today, an earlier day the clerk sets, or a future day the desk must refuse. The double-click test compares the row but not the slip, and the test of a film out on two slips claims the oldest copy comes first without checking it. A wrong day or slip could pass unnoticed and end up on a customer's slip, so please pin these results down.

The returns desk hands the slip screen a ChosenFilmOut, and that struct has five members: the year, the slip's position, the row, the returned flag and returnedOn, the day the film came back. If any of them is wrong, the clerk works on the wrong slip or with the wrong day. The tests should therefore treat this struct as the result of the screen, and today they do so only in part.

The clearest gap is returnedOn. The test that scans " f2 " checks the year "2009", position 1, row 2 and the returned flag, but it says nothing about the day. A screen that leaves returnedOn as an invalid QDate, or takes the real system date instead of the service clock, passes that test exactly as a correct screen does.

The double-click test has a similar weakness. Its comment says that the double click opens slip 1's first row, yet the only location it compares is row 1. Suppose the screen answers with position 2 and row 1: the present check compares 1 with 1 and is satisfied, although the slip is wrong. Once the test also expects year "2009" and position 1, the same answer fails on the position, and the comment is backed by a check.

In the test of a film out on two slips, the comment beside the count says that both copies are there with the oldest first, but the check itself only requires two lines. The later expectation on position 2 would probably reveal a reversed list, though only indirectly, as a wrong slip after the key press. I prefer to look at the two lines directly: the first must contain "dal 20/02/2009  F1" and the second "dal 27/02/2009  F1". If the order breaks, the failure then points at the list and not at the choice made from it.

For the day itself, the desk has a QDateEdit, dtpRientro, which holds today unless the clerk says otherwise. The default case belongs in the existing scan of " f2 ", because that test already describes a plain return. I compare with fakes.clock.date and not with a written-out date, so the expectation follows the clock that the screen is given. With the fake clock at 28/02/2009, a returnedOn of 28/02/2009 passes, and an invalid date, which goes unnoticed now, fails.

The other cases need the date field set before the scan, so the fixture gets a small helper, returnOn, next to scan. It reaches the field through desk(), which matters for the order of events: the screen is made and shown first, and the day is set afterwards, so whatever the screen does on showing cannot overwrite the test's value. The alternative is to move the fake clock back a day, but that would change what today means and would also alter the days out. It would not exercise the clerk's choice at all.

An earlier day takes two tests, because a return can be settled in two ways. F2 is out once, so the scan settles it at once, and with the day set to 27/02/2009 I expect position 1, row 2, the returned flag and that day. F1 is out twice, so the scan only narrows the list and the clerk then picks a copy. There I choose the first line with Return and expect position 1, row 1 and the same earlier day. The day has to survive the step between the scan and the choice, and a check on F2 alone would not show that. Both days lie on or after the rental dates of the copies chosen, so neither test depends on how the desk treats a return dated before the rental.

A future day is the remaining case. The screen's header declares the text kReturnInFuture for it, so the rule exists. With the day set to 01/03/2009, one day after the fake clock's today, scanning F2 has to show that text, leave chosen() empty and not accept the dialog. I read the text through fakes.dialogs.lastText(), which returns the latest message whichever kind of box showed it, so the test fixes the wording and not the kind of box.

The same test then sets the day back to today and scans F2 again, now expecting a chosen film with today's date. This shows that the refusal does not block the desk, and it checks the boundary as well: today is allowed, and tomorrow is not. I keep this in one test because the second half only means something after a refusal.

I am relying on two points that should still be confirmed by running the suite. The date field's object name is probably the same as its member name, as it is for the other controls these tests look up, and the field probably sets no maximum date, since a text for future days would otherwise have little use. The existing expectations all stay as they are, and the only new include is QDateEdit.

@@ -6,6 +6,7 @@
 #include "screen_fixture.h"
 #include "screenkit/result_list.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,8 @@
     }
     ResultList* list() { return child<ResultList>(desk(), "lstRecords"); }
     QString count() { return child<QLabel>(desk(), "lblConta")->text(); }
+    // Sets the day of the return, as the clerk does for a film that did not come back today.
+    void returnOn(const QDate& day) { child<QDateEdit>(desk(), "dtpRientro")->setDate(day); }
     void scan(const QString& code) {
         auto* field = child<QLineEdit>(desk(), "txtRientro");
         field->setFocus();
@@ -135,8 +138,50 @@
     EXPECT_EQ(desk().chosen()->year, QStringLiteral("2009"));
     EXPECT_EQ(desk().chosen()->position, 1u);
     EXPECT_EQ(desk().chosen()->row, 2);
+    // No day was given, so the film came back on the clock's today.
+    EXPECT_EQ(desk().chosen()->returnedOn, fakes.clock.date);
     EXPECT_TRUE(desk().chosen()->returned);
     EXPECT_EQ(desk().result(), QDialog::Accepted);
+}
+
+TEST_F(ReturnsDeskScreen, AFilmReturnedOnAnEarlierDayKeepsThatDay) {
+    const QDate yesterday = fakes.clock.date.addDays(-1);
+    returnOn(yesterday);
+    scan(QStringLiteral("F2"));
+    ASSERT_TRUE(desk().chosen());
+    EXPECT_EQ(desk().chosen()->position, 1u);
+    EXPECT_EQ(desk().chosen()->row, 2);
+    EXPECT_TRUE(desk().chosen()->returned);
+    EXPECT_EQ(desk().chosen()->returnedOn, yesterday);
+}
+
+// The day given before the scan still holds when the clerk has to pick one of two copies.
+TEST_F(ReturnsDeskScreen, ACopyChosenFromTheListKeepsTheEarlierDay) {
+    const QDate yesterday = fakes.clock.date.addDays(-1);
+    returnOn(yesterday);
+    scan(QStringLiteral("F1"));
+    EXPECT_FALSE(desk().chosen());
+    list()->setCurrentRow(0);
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_TRUE(desk().chosen());
+    EXPECT_EQ(desk().chosen()->position, 1u);
+    EXPECT_EQ(desk().chosen()->row, 1);
+    EXPECT_TRUE(desk().chosen()->returned);
+    EXPECT_EQ(desk().chosen()->returnedOn, yesterday);
+}
+
+TEST_F(ReturnsDeskScreen, AReturnInTheFutureIsRefusedUntilTheDayIsPutRight) {
+    returnOn(fakes.clock.date.addDays(1));
+    scan(QStringLiteral("F2"));
+    EXPECT_EQ(fakes.dialogs.lastText(), QString::fromUtf8(kReturnInFuture));
+    EXPECT_FALSE(desk().chosen());
+    EXPECT_NE(desk().result(), QDialog::Accepted);
+
+    // Today is the last day allowed, and the refusal does not keep the film from being returned.
+    returnOn(fakes.clock.date);
+    scan(QStringLiteral("F2"));
+    ASSERT_TRUE(desk().chosen());
+    EXPECT_EQ(desk().chosen()->returnedOn, fakes.clock.date);
 }
 
 TEST_F(ReturnsDeskScreen, AFilmOutOnTwoSlipsIsChosenFromTheListAndEnterOpensASlip) {
@@ -144,6 +189,8 @@
     EXPECT_FALSE(desk().chosen());
     // A code out on two slips narrows the list to its copies instead of choosing one.
     ASSERT_EQ(list()->count(), 2); // both copies, the oldest first
+    EXPECT_TRUE(list()->lineText(0).contains(QStringLiteral("dal 20/02/2009  F1")));
+    EXPECT_TRUE(list()->lineText(1).contains(QStringLiteral("dal 27/02/2009  F1")));
     list()->setCurrentRow(1);
     QTest::keyClick(list(), Qt::Key_Return); // as a double click
     ASSERT_TRUE(desk().chosen());
@@ -158,6 +205,9 @@
     list()->setCurrentRow(0);
     emit list()->doubleClicked(list()->model()->index(0, 0));
     ASSERT_TRUE(desk().chosen());
+    // The row alone does not say which slip it is on.
+    EXPECT_EQ(desk().chosen()->year, QStringLiteral("2009"));
+    EXPECT_EQ(desk().chosen()->position, 1u);
     EXPECT_EQ(desk().chosen()->row, 1);
     // A double click opens slip 1's first row without marking it returned.
     EXPECT_FALSE(desk().chosen()->returned);
